The UTF-32 conversion test repeats the same assertion for six inputs, and a failure reports escaped bytes without saying what the input stands for. Its comment also wrongly says that the same text is tested in both byte orders. Give it the labelled-table form of the neighbouring charset tests, without repeating the table's type, and keep every input and expected result, so that a failure explains itself.

`Utf32WithAMarkBecomesUtf8` calls `vn::utf32ToUtf8` in six separate `EXPECT_EQ` statements that differ only in the input bytes and the expected result. Two comments carry the meaning of the cases, and neither reaches the failure output. The first comment is also inaccurate: it says "é€😀" is given in both byte orders, but the big-endian input decodes to "A\n". The function body also repeats `using namespace std::string_literals`, which the enclosing namespace already has.

The tests before it use a better form: a table of cases, a loop with a structured binding, and `<< what` after the assertion. `NamesTheCharsetToConvertFrom` declares its rows as a tuple of a label, a `std::string` and a `std::optional<std::string>`. The UTF-32 cases need exactly that shape, because `utf32ToUtf8` also returns an optional string. Writing the long tuple type out a second time would replace one duplication with another, so I name it once as `TextCase`, above the first test, and use it for both tables. The `isValidUtf8` check compares against `valid`, a yes-or-no answer, so its table has a different shape and I leave it alone. A template that also runs the loop would hide two simple lines behind a function parameter, which is not worth it here.

Take the surrogate input, `"\xFF\xFE\0\0\0\xD8\0\0"s`. After the little-endian mark it holds one unit, 0xD800, and the expected result is `std::nullopt` both now and in the table. If the converter wrongly returned a string, the present assertion would show the call with its escaped bytes, and the reader would have to decode them. In the table the same failure ends with "a surrogate". Likewise, the big-endian input still expects "A\n", but now under the label "big-endian", so nothing claims that it repeats the little-endian text.

The literals need care when they move. The inputs contain NUL bytes, so each must keep its `s` suffix; without it, a conversion from `const char*` would stop at the first NUL. The UTF-16LE input must stay split into two adjacent literals, because in `"\xFF\xFEA\0"` the letter A would be read as another hex digit of the escape. The expected strings need no suffix, since they contain no NUL and convert to the optional just as the charset names do in the existing table. The first input ends in two bytes of an incomplete unit, so I keep a comment there saying that this half unit is dropped.

One thing gets slightly worse: all six cases now share one source line in a failure report, so the label has to identify the case, and each label must therefore be distinct and specific. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, just as the separate statements do not stop each other today. The six inputs and their expected results are the whole coverage of this test, and all of them carry over unchanged. No library code or header is affected.

@@ -15,8 +15,11 @@
 
 using namespace std::string_literals;
 
+// What a case shows, the bytes given, and the string expected for them (or none).
+using TextCase = std::tuple<const char*, std::string, std::optional<std::string>>;
+
 TEST(TextCharsetTest, NamesTheCharsetToConvertFrom) {
-  const std::tuple<const char*, std::string, std::optional<std::string>> cases[] = {
+  const TextCase cases[] = {
       {"empty", "", std::nullopt},
       {"UTF-8",
        "\xC3\x87"
@@ -85,18 +88,22 @@
 }
 
 TEST(TextCharsetTest, Utf32WithAMarkBecomesUtf8) {
-  using namespace std::string_literals;
-  // "é€😀" in both byte orders; a unit cut by the end is dropped.
-  EXPECT_EQ(vn::utf32ToUtf8("\xFF\xFE\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0\x41\0"s),
-            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(vn::utf32ToUtf8("\0\0\xFE\xFF\0\0\0\x41\0\0\0\x0A"s), "A\n");
-  EXPECT_EQ(vn::utf32ToUtf8("\xFF\xFE\0\0"s), "");
-  // Not UTF-32, or not characters.
-  EXPECT_EQ(vn::utf32ToUtf8("\xFF\xFE"
-                            "A\0"s),
-            std::nullopt);
-  EXPECT_EQ(vn::utf32ToUtf8("\xFF\xFE\0\0\0\xD8\0\0"s), std::nullopt);
-  EXPECT_EQ(vn::utf32ToUtf8("\xFF\xFE\0\0\0\0\x11\0"s), std::nullopt);
+  const TextCase cases[] = {
+      // "é€😀", then half a unit, which is dropped.
+      {"little-endian, cut in a unit",
+       "\xFF\xFE\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0\x41\0"s,
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"big-endian", "\0\0\xFE\xFF\0\0\0\x41\0\0\0\x0A"s, "A\n"},
+      {"a mark alone", "\xFF\xFE\0\0"s, ""},
+      {"a UTF-16LE mark, not a UTF-32 one",
+       "\xFF\xFE"
+       "A\0"s,
+       std::nullopt},
+      {"a surrogate", "\xFF\xFE\0\0\0\xD8\0\0"s, std::nullopt},
+      {"past U+10FFFF", "\xFF\xFE\0\0\0\0\x11\0"s, std::nullopt},
+  };
+  for (const auto& [what, bytes, text] : cases)
+    EXPECT_EQ(vn::utf32ToUtf8(bytes), text) << what;
 }
 
 TEST(TextCharsetTest, FilesAreJudgedByTheirFirstBytes) {
